The expected messages in orderBoxChecks_data are hard to read. Each is glued together from a shared opening that stops in mid-sentence and a row-specific ending. The order number is also repeated inside that ending, so a row can type one number and expect another. Make each refusal readable as one whole message, with the order number given once per row. The texts checked must stay exactly the same.

orderBoxChecks_data builds its expected messages in two halves. The string head ends right after 「單據代碼： , in the middle of a sentence, and every row appends a literal that begins with the order number and finishes that sentence. Neither half is a message on its own, so checking a row against the text on screen means joining the halves in one's head. The row "another customer's" is worst: its ending is split after "G2 " and again inside the word 客戶訂購單, at places that have nothing to do with the lines of the message box.

The number is also written twice per row, once as the number column and once inside the ending. The two must agree, yet nothing ties them together. If someone adds a row by copying "unknown" and changes only the first G9, the test types one order and expects a message about another. It then fails for a reason that lies in the table and not in the window. The ending shared by "unknown" and "nullified" is likewise spelled out twice, although the two refusals differ only in the number.

I make the message column a pattern in which %1 stands for the order number, and let orderBoxChecks fill it with message.arg(number) at the comparison. Calling arg in each row would also give whole messages, but it would keep the number in two places per row. Moving head into the test body would remove some repetition, yet the sentence would still be cut in half. With patterns there are two texts, notUsable and otherCustomer, and each literal ends where the message itself breaks its line. The cost is that the opening line 客戶訂購單之單據代碼不正確 now stands in both patterns; I accept that, because each can then be read from start to finish.

For the row "unknown", the present code joins head and the ending into 此「單據代碼： G9 」不存在，或者已作廢 after the opening line, followed by 請重新輸入. The new code takes the same sentence with %1 in it, and arg("G9") produces the identical string, including the blanks on both sides of the number and the \r\n breaks. For "another customer's", %1 becomes G2, while C001 and C002 stay literal in the pattern. They describe the customers of that single row, so placeholders for them would gain nothing. Neither pattern contains another percent sign, so arg has just one marker to replace.

The comment about a shared start becomes false, so it has to explain %1 instead. The comparison must change together with the table, since an unfilled pattern would never equal the prompt. The checks themselves keep their strength: the prompt is still compared in full, next to the count of one box and the title. No additional test is needed, because the three existing rows already pin both patterns with their numbers filled in.

@@ -234,17 +234,18 @@
 {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("message");
-    // The messages use \r\n line breaks; each row adds its own ending to this shared start.
-    const QString head = QStringLiteral("客戶訂購單之單據代碼不正確\r\n\r\n此「單據代碼： ");
-    QTest::newRow("unknown") << "G9"
-                             << head + QStringLiteral("G9 」不存在，或者已作廢\r\n請重新輸入");
-    QTest::newRow("nullified") << "G4"
-                               << head + QStringLiteral("G4 」不存在，或者已作廢\r\n請重新輸入");
-    QTest::newRow("another customer's")
-        << "G2"
-        << head + QStringLiteral("G2 "
-                                 "」不屬於目前所選定的客戶\r\n目前的單據客戶代碼：C001\r\n客戶訂購"
-                                 "單客戶代碼：C002");
+    // The messages use \r\n line breaks. %1 stands for the row's order number, which the test
+    // fills in.
+    const QString notUsable = QStringLiteral("客戶訂購單之單據代碼不正確\r\n\r\n"
+                                             "此「單據代碼： %1 」不存在，或者已作廢\r\n"
+                                             "請重新輸入");
+    const QString otherCustomer = QStringLiteral("客戶訂購單之單據代碼不正確\r\n\r\n"
+                                                 "此「單據代碼： %1 」不屬於目前所選定的客戶\r\n"
+                                                 "目前的單據客戶代碼：C001\r\n"
+                                                 "客戶訂購單客戶代碼：C002");
+    QTest::newRow("unknown") << "G9" << notUsable;
+    QTest::newRow("nullified") << "G4" << notUsable;
+    QTest::newRow("another customer's") << "G2" << otherCustomer;
 }
 
 void tst_OutOrder::orderBoxChecks()
@@ -265,7 +266,7 @@
     QTest::keyClick(orderBox, Qt::Key_Return);
     // Exactly one box is raised, the refusal, and nothing is saved or copied.
     QCOMPARE(responders.boxes.size(), 1);
-    QCOMPARE(responders.boxes.at(0).prompt, message);
+    QCOMPARE(responders.boxes.at(0).prompt, message.arg(number));
     QCOMPARE(responders.boxes.at(0).title, QStringLiteral("客戶訂購單據代碼欄位檢核"));
     // The refused number does not clear the lines already copied from G1.
     QCOMPARE(grid(window)->textMatrix(2, 0), QStringLiteral("P001")); // the lines of G1 stay
